A picking widget gives no sign that its picture can be clicked, because the mouse pointer looks the same there as anywhere else. It is also silent when a held drag slips past the widget's edge, although moves and a release out there have no effect on the geometry.

Show a cross pointer over the picture, and a forbidden pointer while a drag is held outside the widget. The cross should return when the pointer comes back or the drag ends. Picking itself must behave as before, and a widget that sets a different pointer shape of its own must keep it.

The widget already knows the two facts that matter to the user. The mouse handlers call `track_pointer` with the event's position, which refreshes `inside_`, and a press sets `clicked_`. A drag or a release reaches its virtual hook only when both flags are true. None of this is shown on screen: the handlers update the flags and call the hooks, but they never touch the cursor. The user aims at single image pixels with whatever shape the pointer happens to have.

The gap is most noticeable during a drag. While a button is held, Qt keeps sending moves from beyond the widget's edge, and the move handler drops them because `inside_` is false. A release out there calls no hook either; it only clears `clicked_`. So the geometry stops following the pointer with no visible reason, and letting go at that moment ends the drag without the release being taken into account. A forbidden cursor says this before the button is let go.

I could remove the silence in another way, by clamping outside positions to the border and passing them to the hooks. That would change what picking does: subclasses would receive drags and releases that they do not get today, and the base class promises both only while the pointer is over the widget. Feedback through the cursor leaves the hooks, their conditions and their pixels alone, so the subclasses that draw polygons or segments need no change.

The shape follows from the two flags. If `clicked_` is true and `inside_` is false, it is `Qt::ForbiddenCursor`; in the other three combinations it is `Qt::CrossCursor`. I put that rule in a small file-local function, `cursor_for`, and the application of the shape in a second one, `show_cursor`. Both can live in an unnamed namespace because they need only the flags and the public `QWidget` interface, so the class declaration stays as it is. The constructor sets the cross, so the widget has it before any event arrives.

It is tempting to set the cursor inside `track_pointer`, since all three mouse handlers call it. However, it runs before `clicked_` changes. In the release handler `clicked_` is still true at that point, so a release outside would pick the forbidden shape and nothing would put the cross back. I therefore set the cursor in each handler once its flags are settled: after `clicked_ = true` in the press, after `track_pointer` in the move, and after `clicked_ = false` in the release. In the press and move handlers this comes before the hook, so the cursor is right even if a subclass takes a while to redraw.

Take a widget 200 pixels wide and 100 high, pressed at (50, 50) and dragged to (250, 50). Today the second position makes `inside_` false, `dragged` is not called, and the pointer keeps its shape. With the new rule `dragged` is still not called, but `cursor_for(false, true)` gives `Qt::ForbiddenCursor`. If the pointer moves back to (150, 50), `inside_` is true again, the cross returns, and `dragged` is called with the mapped pixel exactly as today.

If the button is released at (250, 50) instead, `released` is skipped as it is now and `clicked_` becomes false. The cursor is then chosen by `cursor_for(false, false)`, which is the cross. That is the right resting state, because no drag is left to warn about. The release handler does not look at which button was let go, so releasing one of two held buttons ends the drag, and the cursor follows that same rule.

One case needs the enter event. If a modal dialog opens in the middle of a drag, the release may go to the dialog, and this widget would keep the forbidden shape with `clicked_` still true. `enterEvent` sets `inside_` to true, so choosing the cursor there restores the cross when the pointer next comes in. `leaveEvent` needs nothing, because once the pointer has left, another widget decides what is shown.

A subclass may want a cursor of its own, and the base class should not overwrite it on the next mouse event. `show_cursor` therefore reads the current shape first and returns if it is neither of the two shapes used here. A subclass that sets, say, `Qt::PointingHandCursor` in its constructor keeps it through every press, drag and release. The limit is that a subclass which itself picks the cross or the forbidden shape is treated as using the default, and that seems acceptable. The same function also returns early when the wanted shape is already shown, so a long drag does not call `setCursor` on every move.

The canvas that shows the picture covers the widget, so its own cursor could matter. It is probably without one, in which case Qt uses the parent's; this is worth a quick check by hand. How the pointer looks once it is beyond the whole window during a held drag depends on the platform, and that should be tried on the systems the program supports.

A test can use a small subclass that records its hook calls and can read `cursor().shape()` after synthetic mouse events. It should pin the cross after construction, the forbidden shape after a press inside and a move outside, the cross after moving back, and the cross after a release outside. It should also check that no drag or release is recorded for the outside positions, and that a subclass with a pointing hand still has it after the whole sequence.

@@ -3,10 +3,12 @@
  * given in pixels of the base image. The mouse handlers first refresh inside_ from the event's
  * position, then map that position and call a virtual hook, where a subclass changes its geometry
  * and can hand a new picture to show_drawing. A drag or release needs both inside_ and clicked_,
- * and only a press sets clicked_.
+ * and only a press sets clicked_. The cursor tells the user the same: a cross over the picture, and
+ * a forbidden sign while a drag is held outside the widget, where moves and a release call no hook.
  */
 #include "gui/widgets/picking_widget.hpp"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QMouseEvent>
 
@@ -17,6 +19,32 @@
 #include "gui/base/state.hpp"
 
 namespace velt::gui {
+
+namespace {
+
+// Over the picture, where the pointer names a single pixel.
+constexpr Qt::CursorShape kPickCursor = Qt::CrossCursor;
+// During a drag beyond the widget's edge, where the geometry does not follow the pointer.
+constexpr Qt::CursorShape kOutsideCursor = Qt::ForbiddenCursor;
+
+// The shape that fits the two flags of a picking widget. Without a drag there is nothing to warn
+// about, so the cross stays wherever the pointer is.
+Qt::CursorShape cursor_for(bool inside, bool clicked) {
+    if (clicked && !inside) return kOutsideCursor;
+    return kPickCursor;
+}
+
+// Gives `widget` the cursor `shape`, unless a subclass has chosen a different cursor of its own:
+// any shape but the two above is left alone.
+void show_cursor(QWidget& widget, Qt::CursorShape shape) {
+    const Qt::CursorShape current = widget.cursor().shape();
+    // Moves arrive in quick succession, and most of them change nothing.
+    if (current == shape) return;
+    if (current != kPickCursor && current != kOutsideCursor) return;
+    widget.setCursor(shape);
+}
+
+}  // namespace
 
 PickingWidget::PickingWidget(const QImage& base, QString error_window, QWidget* parent)
     : QWidget(parent), error_window_(std::move(error_window)), base_(base) {
@@ -34,6 +62,9 @@
     // A plain widget takes no keyboard focus by default, and the key events that subclasses handle
     // would not arrive.
     setFocusPolicy(Qt::StrongFocus);
+    // Set directly, as the widget has no cursor yet that show_cursor would recognise. A subclass
+    // can replace it in its own constructor.
+    setCursor(kPickCursor);
 }
 
 cv::Point PickingWidget::map(QPointF position) const {
@@ -65,6 +96,9 @@
 
 void PickingWidget::enterEvent(QEnterEvent* event) {
     inside_ = true;
+    // A drag whose release went elsewhere, to a dialog for example, may have left the forbidden
+    // sign behind.
+    show_cursor(*this, cursor_for(inside_, clicked_));
     QWidget::enterEvent(event);
 }
 
@@ -76,12 +110,16 @@
 void PickingWidget::mousePressEvent(QMouseEvent* event) {
     track_pointer(event->position());
     clicked_ = true;
+    // Before the hook, which may take a while to redraw.
+    show_cursor(*this, cursor_for(inside_, clicked_));
     pressed(map(event->position()), event->button());
     event->accept();
 }
 
 void PickingWidget::mouseMoveEvent(QMouseEvent* event) {
     track_pointer(event->position());
+    // Changes the shape when a drag crosses the widget's edge, in either direction.
+    show_cursor(*this, cursor_for(inside_, clicked_));
     // While a button is held, Qt keeps sending moves from beyond the widget's edge, where no image
     // pixel lies under the pointer.
     if (inside_ && clicked_) dragged(map(event->position()));
@@ -93,6 +131,8 @@
     if (inside_ && clicked_) released(map(event->position()));
     // Cleared after a release outside as well, which calls no hook but must still end the drag.
     clicked_ = false;
+    // Only now, with the drag over, does a release outside bring the cross back.
+    show_cursor(*this, cursor_for(inside_, clicked_));
     event->accept();
 }
 
